`parseDouble` reads short plain decimals such as "-66.8" directly, but two other everyday forms miss that path. A number with an exponent, such as "1e-05", needs the general parser even when it has one digit. A number with a leading "+", short or long, goes all the way to `strtod`, the last resort meant for unusual forms. Short decimals with a "+" or a modest exponent should be read as directly as the plain ones, and longer decimals with a "+" should no longer need `strtod`. Accepted texts and their values must stay exactly the same.

`parseDouble` works in stages. It first asks `shortDecimal`, then tries `std::from_chars` for texts that start like a decimal number, and leaves the rest to `strtod`. The first stage accepts an optional "-", digits, and an optional point with more digits. It returns nothing if any character is left over, if there are no digits, or if there are more than 15 of them. An "e" or a leading "+" therefore always ends it, however short the number is.

Two inputs show this. For "1e-05", the present `shortDecimal` reads the digit 1, stops at the "e", finds `p != end` and returns nothing, so `std::from_chars` has to read the text. For "+12.5", it stops at the "+" before any digit. The second stage then looks at the first character, finds neither a digit nor a point, and passes the text on to `strtod`. The comment there names the "+" as one of the forms left to that last stage.

Both forms are ordinary input. `formatShortest` promises the shortest text that reads back exactly, and for values such as 0.00001 that is probably the exponent form. The debug log reader passes its fields to `parseDouble`, and the Linux motion code reads a setting with it, where somebody may well type a "+". These are correct today, so the aim is to widen the direct route without changing any result.

The argument for the direct route carries over to exponents. At most 15 digits form an integer that a double holds exactly, and if the power of ten is exact too, a single operation rounds once, as `strtod` does. The largest exact power of ten in a double is 10^22, because 5^22 is below 2^53 and 5^23 is not. I therefore extend `powersOfTen` to 1e22 and add `maxPower` for the matching bound. The exponent and the decimals are combined into one `power` before any arithmetic. Scaling once for the decimals and again for the exponent would round twice and could miss the correct value by one unit in the last place.

With the new lines, "1e-05" gives `digits` 1, `decimals` 0 and `exponent` -5, so `power` is -5 and the value is 1 divided by 1e5. "+12.5" gives `digits` 125 and `decimals` 1, so the value is 125 divided by 10, which is 12.5. "2.5e3" gives `digits` 25 and `power` 2, so it is multiplied by 100 to give 2500. A plain decimal such as "3600.013" has `exponent` 0, so it is still 3600013 divided by 1000.

The bounds need care. "1e22" is read directly, while "1e23" has a `power` of 23 and falls through to `std::from_chars`. "1.5e-22" also falls through, because its one decimal brings `power` to -23. An exponent of more than three digits is refused before its value is used, so a long run of exponent digits that wraps the sum cannot do harm. Three digits still leave room for a padded form such as "1e005". An "e" without digits after it, as in "1e" or "1e+", makes `shortDecimal` return nothing, and the later stages judge the text as they do now.

To read the exponent with the existing loop, I let `readDigits` take the number it adds to. Mantissa and fraction both continue in `digits`, and the exponent gets its own `magnitude`. Calling `std::from_chars` for the exponent would also be possible, but it accepts a "-" and no "+". I would then have to skip the "+" myself and guard against "1e+-5", which is no simpler than the loop.

Long decimals with a "+" need a change in `parseDouble` itself, because `std::from_chars` does not accept that sign. I pass over the "+" and give it the remaining text. The risk is "+-5", since the remainder "-5" would read as a valid number. The check on the first character therefore looks past a "-" only if no "+" came before it. For "+-5" it sees the "-", skips `std::from_chars` and leaves the text to `strtod`, as today. A lone "+" leaves an empty remainder and takes the same way.

Negative zero stays right: "-0e5" computes zero and then negates it, which keeps the sign bit. Hexadecimal text such as "+0x10" still reaches `strtod`, because `std::from_chars` stops at the "x" and the whole-text check fails.

Tests should compare `parseDouble` with `strtod` bit by bit, since no value may change. The cases worth pinning are "1e-05", "+12.5", "1e22" and "1e23", "1.5e-22", a 17-digit number with a "+", and "-0e5" with its sign. "+-5", "1e", "1e+", "e5" and a lone "+" must give nothing.

@@ -56,33 +56,53 @@
 
 namespace {
 
-// A short plain decimal ("-66.8", "3600.013"): at most 15 digits, so the digits form an exact
-// integer and the divisor an exact power of ten, and one division (rounded correctly, as
-// strtod rounds) gives strtod's value. Nothing for any other text.
+// A short decimal ("-66.8", "3600.013", "+12", "1e-05"): at most 15 digits, so the digits form
+// an exact integer. The decimals and the exponent together make one exact power of ten, and one
+// multiplication or division (rounded correctly, as strtod rounds) gives strtod's value.
+// Nothing for any other text.
 std::optional<double> shortDecimal(std::string_view text) {
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 10^22 is the last power of ten that a double holds exactly.
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::ptrdiff_t maxPower = 22;
     constexpr std::ptrdiff_t maxDigits = 15;
+    constexpr std::ptrdiff_t maxExponentDigits = 3;
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+    if (p != end && (*p == '-' || *p == '+')) ++p;
     // Past 19 digits the sum wraps, but so many digits are refused anyway.
     std::uint64_t digits = 0;
-    const auto readDigits = [&] {
+    const auto readDigits = [&](std::uint64_t& number) {
         const char* const first = p;
-        for (; p != end && *p >= '0' && *p <= '9'; ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<std::uint64_t>(*p - '0');
         return p - first;
     };
-    std::ptrdiff_t count = readDigits();
+    std::ptrdiff_t count = readDigits(digits);
     std::ptrdiff_t decimals = 0;
     if (p != end && *p == '.') {
         ++p;
-        decimals = readDigits();
+        decimals = readDigits(digits);
         count += decimals;
     }
+    std::ptrdiff_t exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        std::uint64_t magnitude = 0;
+        const std::ptrdiff_t exponentDigits = readDigits(magnitude);
+        if (exponentDigits == 0 || exponentDigits > maxExponentDigits) return std::nullopt;
+        exponent = static_cast<std::ptrdiff_t>(magnitude);
+        if (negativeExponent) exponent = -exponent;
+    }
     if (p != end || count == 0 || count > maxDigits) return std::nullopt;
-    const double value = static_cast<double>(digits) / powersOfTen[decimals];
+    // One power for both: scaling twice would round twice.
+    const std::ptrdiff_t power = exponent - decimals;
+    if (power < -maxPower || power > maxPower) return std::nullopt;
+    const double value = power < 0 ? static_cast<double>(digits) / powersOfTen[-power]
+                                   : static_cast<double>(digits) * powersOfTen[power];
     return negative ? -value : value;
 }
 
@@ -91,14 +111,17 @@
 std::optional<double> parseDouble(std::string_view text) {
     if (const auto value = shortDecimal(text)) return value;
     // Longer decimal numbers take from_chars, which rounds exactly as strtod does and needs no
-    // copy. Every other form (a "+", hexadecimal, the words, overflow and underflow, anything
-    // that does not read) is left to strtod itself.
-    if (!text.empty()) {
-        const char first = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
+    // copy. It accepts no "+", so that sign is passed over first. Every other form (hexadecimal,
+    // the words, overflow and underflow, anything that does not read) is left to strtod itself.
+    const bool plus = text.starts_with('+');
+    const std::string_view number = plus ? text.substr(1) : text;
+    if (!number.empty()) {
+        // A "-" after the "+" is no sign: "+-5" must not read as -5.
+        const char first = !plus && number.front() == '-' && number.size() > 1 ? number[1] : number.front();
         if ((first >= '0' && first <= '9') || first == '.') {
             double value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec == std::errc{} && end == text.data() + text.size()) return value;
+            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+            if (ec == std::errc{} && end == number.data() + number.size()) return value;
         }
     }
     // strtod would skip leading white space; the whole text must be the number.
